The package fit tests promise that a refused upload leaves the device alone, yet they only look at the storage folder and the digital flash. A refusal that set the clock, formatted the card or entered the boot loader would still pass. An accepted firmware image passes as soon as any byte of flash differs. Please make refused runs prove that the device is untouched, and accepted images prove that the right content arrived. Also cover versions where the main and minor numbers disagree, and a device used again after a refusal and after an update.

The table test and the late-device test both decide whether a run reached the device. For a refused run, the table test asks that the storage folder is empty and that the digital flash equals the copy taken before the run. The late-device test compares only the digital flash. That is a narrow reading of "nothing reaches the device".

The simulator can tell much more than that. It keeps the last clock text, a count of formats, the received files, the analog flash, the current mode and a log of what happened on the device. A program that sends the boot command first, then notices that the image is too old and gives up, would leave the digital flash intact. Both tests would accept it, although the instrument is now sitting in its boot loader.

The accepted side is weak in a different way. In the table test the check is an "or": either the storage folder is not empty, or the digital flash changed. A package that somehow altered the flash and stored no file would pass. An image whose first block was written and whose rest was lost would pass as well, because one differing byte is enough for the inequality.

I want one description of the device's state, taken before the run and compared afterwards, so that both tests use the same meaning of "untouched". `DeviceState` holds both flashes, the clock, the format count, the number of received files and the length of the log. `expectUntouched()` compares the first five of these and uses the log length to know where the run's own entries begin. Spelling the comparisons out in each test would let the two differ, as they do today with the storage check.

For the log I do not demand that it stays empty. A refused run may well have asked the device for its identification and version, so queries are legitimate. I also do not demand that each logged command is a query, because I would be guessing at harmless commands that the program probably has a reason to send. Instead I name the entries that mean an upload has begun: the boot command, ISP commands to either chip, a received file and a failed YModem transfer.

The mode needs slightly different treatment. In the late cases the state is taken while the firmware is still starting, so the mode before the run is not the one to expect afterwards. The refusal text about the older 2.90 needs the device's version, so by the end of such a run the firmware has answered. `expectUntouched()` therefore requires `Mode::Firmware` after the run and does not compare it with an earlier value.

For an accepted image the exact content is known. The tests build it from `BoardImage(4000, 5)`, and `flowtest::Patched` gives the same image with the vector checksum word that the boot ROM needs. `expectProgrammed()` compares the start of the digital flash with that, asks the simulator whether the vectors are valid, and requires the analog flash to be as it was. I compare only the image's own 4000 bytes, because how the programmer fills the rest of a block is not this test's concern.

A concrete value shows the difference. The byte at 0x14 is 0x12 in the image file, deliberately wrong. The other seven vector words are 0xE59FF018 each, so the checksum word has to be 0xB8A06F58 and the byte at 0x14 in flash has to be 0x58. If the program wrote 0x12 there, the present inequality would still hold, provided the rest of the flash differs from before. With the new comparison that run fails, and the check of the vectors fails with it.

For packages the "or" splits into its real parts. The members of these packages are files for the device's storage, so the storage folder must hold something and neither flash may change. The table already tells the two kinds apart by the file that a row makes: a name ending in `.hex` is an image, anything else that gets through is a package. Deriving the kind from the path avoids another column that every row would have to fill in.

The version rows also have a gap. The only older case in the table is 2.90 against 3.70, where a comparison that looks at the main number alone gives the right answer, and so does one that treats the version as a plain number. A comparison that puts the minor number first already fails there, but no row has a newer image with a lower minor number. I add 2.90 against a device with 3.10: the minor number 90 is larger than 10, yet the image is older and has to be refused until `--force` is given. The counterpart is 4.10 against 3.90, where 10 is smaller than 90 and the image still has to go straight through.

With these two rows the table has nine rows. The 3.10 row runs twice because its verdict is `OnlyWithForce`, and the 3.90 row runs once. That makes twelve runs, so the sentence above the test that counts nine runs from seven rows has to follow.

What remains untested is a device that is used more than once, since both loops start a fresh simulator for each run. The new test starts a device with 3.60 and refuses the older image, naming 3.60. It then programs `ls_fwd_370.hex`, restarts the device with its keys and offers the older image again. The simulator reports `kUnstampedNewVersion`, which is 3.70, after programming an image without a version stamp, and these images carry none. So the second refusal has to name 3.70, which shows that the program asks the device anew.

This sequence needs images whose content differs. Today `image()` gives the same bytes for each name, so after the update a wrongly programmed `ls_fwd_290.hex` would leave an identical flash. An optional seed solves this: the default stays 5, which keeps the existing rows as they are, and the newer image uses 6. The state before the last run is also taken afresh, because the log then already contains the ISP commands of the legitimate update.

I press the restart keys explicitly instead of relying on how the upload leaves the device. According to the simulator's interface that restart starts the firmware only when the vector checksum is valid, so it is a second, independent sign that the programmed image can run. The test then waits for `Mode::Firmware`, so the last run meets a device that has already started; a device still starting up is what the late-device case covers.

@@ -118,9 +118,15 @@
         f.write(content);
         return path;
     }
-    // The content is built from the same arguments for each name, so images such as ls_fwd_290.hex
-    // and ls_fwd_370.hex differ in nothing but the version in their names.
-    QString image(const QString &name) { return file(name, flowtest::IntelHex(flowtest::BoardImage(4000, 5))); }
+    static constexpr size_t kImageSize = 4000;
+    static constexpr uint32_t kImageSeed = 5;
+    // The content follows from the seed alone, so without one, images such as ls_fwd_290.hex and
+    // ls_fwd_370.hex differ in nothing but the version in their names. A test that programs one
+    // image after another gives them different seeds to tell them apart in the flash.
+    QString image(const QString &name, uint32_t seed = kImageSeed)
+    {
+        return file(name, flowtest::IntelHex(flowtest::BoardImage(kImageSize, seed)));
+    }
 
     // Runs the program to its end and collects both streams. args is a copy, so adding the port
     // leaves the caller's list alone.
@@ -154,6 +160,62 @@
         return r;
     }
 
+    // What an upload can change on the device, taken before a run and compared after it.
+    struct DeviceState {
+        std::vector<uint8_t> digital;
+        std::vector<uint8_t> analog;
+        std::string clock;
+        int formats = 0;
+        size_t received = 0;
+        // The length of the command log: what comes after it belongs to the run.
+        size_t logged = 0;
+    };
+
+    DeviceState deviceState() const
+    {
+        DeviceState s;
+        s.digital = sim->flash(devsim::Board::Digital);
+        s.analog = sim->flash(devsim::Board::Analog);
+        s.clock = sim->clock();
+        s.formats = sim->formatCount();
+        s.received = sim->receivedFiles().size();
+        s.logged = sim->commandLog().size();
+        return s;
+    }
+
+    // For a refused run. The device may have been asked things, so queries in the log are fine;
+    // an entry that belongs to an upload is not.
+    void expectUntouched(const DeviceState &before) const
+    {
+        const DeviceState now = deviceState();
+        EXPECT_TRUE(now.digital == before.digital) << "the digital board was programmed";
+        EXPECT_TRUE(now.analog == before.analog) << "the analog board was programmed";
+        EXPECT_EQ(now.clock, before.clock) << "the clock was set";
+        EXPECT_EQ(now.formats, before.formats) << "the storage was formatted";
+        EXPECT_EQ(now.received, before.received) << "files were sent";
+        // Not compared with the mode before the run: a late device was still starting then.
+        EXPECT_TRUE(sim->mode() == devsim::Mode::Firmware) << devsim::modeName(sim->mode());
+        const std::vector<std::string> log = sim->commandLog();
+        for (size_t i = before.logged; i < log.size(); ++i) {
+            for (const char *sign : {"KX:BOOT", "isp2468: ", "isp2138: ", "received: ", "ymodem failed"})
+                EXPECT_NE(log[i].rfind(sign, 0), 0u) << "an upload had begun: " << log[i];
+        }
+    }
+
+    // For a digital image that went: the flash holds that image with its vector checksum put
+    // right, and the other board is as it was.
+    void expectProgrammed(const DeviceState &before, uint32_t seed) const
+    {
+        const std::vector<uint8_t> wanted = flowtest::Patched(flowtest::BoardImage(kImageSize, seed));
+        const DeviceState now = deviceState();
+        EXPECT_TRUE(now.digital != before.digital) << "the image was programmed";
+        ASSERT_GE(now.digital.size(), wanted.size());
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), now.digital.begin()))
+            << "the flash holds the whole image";
+        EXPECT_TRUE(sim->vectorsValid(devsim::Board::Digital));
+        EXPECT_TRUE(now.analog == before.analog) << "the analog board was left alone";
+    }
+
     bool deviceStorageEmpty() const
     {
         return QDir(QString::fromStdString(sim->storageFolder()))
@@ -170,7 +232,7 @@
 } // namespace
 
 // Each row gets a fresh device for each run. A row that needs --force runs twice, first refused
-// and then let through; the others run once, which makes nine runs from seven rows.
+// and then let through; the others run once, which makes twelve runs from nine rows.
 TEST_F(FitRun, EachPackageAgainstEachDevice)
 {
     enum Verdict { Refused, Accepted, OnlyWithForce };
@@ -205,6 +267,12 @@
         {"an older digital firmware", devsim::Model::LabStandard2x20, "3.70",
          [](FitRun &t) { return t.image(QStringLiteral("ls_fwd_290.hex")); }, OnlyWithForce,
          "ls_fwd_290.hex would replace the device's firmware 3.70 with the older 2.90"},
+        // The main number decides before the minor one: 90 is more than 10 in both rows.
+        {"an older digital firmware with a higher minor number", devsim::Model::LabStandard2x20, "3.10",
+         [](FitRun &t) { return t.image(QStringLiteral("ls_fwd_290.hex")); }, OnlyWithForce,
+         "ls_fwd_290.hex would replace the device's firmware 3.10 with the older 2.90"},
+        {"a newer digital firmware with a lower minor number", devsim::Model::LabStandard2x20, "3.90",
+         [](FitRun &t) { return t.image(QStringLiteral("ls_fwd_410.hex")); }, Accepted, ""},
         {"a lab standard package on a lab standard", devsim::Model::LabStandard2x20, nullptr,
          [](FitRun &t) { return t.devicePackage(QStringLiteral("ls_fw_510.zip"), QStringLiteral("ls_")); },
          Accepted, ""},
@@ -217,9 +285,10 @@
             // Without a new device the files and flash left by one run would count in the checks
             // of the next.
             startDevice(c.model, c.version);
-            // A copy, so that it still holds the old content when it is compared after the run.
-            const std::vector<uint8_t> flashBefore = sim->flash(devsim::Board::Digital);
-            QStringList args{QStringLiteral("-fw") + c.file(*this)};
+            // Copies, so that they still hold the old content when they are compared after the run.
+            const DeviceState before = deviceState();
+            const QString path = c.file(*this);
+            QStringList args{QStringLiteral("-fw") + path};
             if (force)
                 args << QStringLiteral("--force");
             const RunResult r = run(args);
@@ -231,17 +300,22 @@
                 if (force) {
                     EXPECT_TRUE(r.err.contains("overridden (--force)")) << r.err.toStdString();
                 }
-                // Files land in the storage folder and a digital image in the flash, so a change
-                // in either one is enough.
-                EXPECT_TRUE(!deviceStorageEmpty() || sim->flash(devsim::Board::Digital) != flashBefore)
-                    << "the upload reached the device";
+                // A digital image lands in the flash, the files of a package in the storage folder
+                // and nowhere else.
+                if (path.endsWith(QStringLiteral(".hex"))) {
+                    expectProgrammed(before, kImageSeed);
+                } else {
+                    EXPECT_FALSE(deviceStorageEmpty()) << "the upload reached the device";
+                    EXPECT_TRUE(sim->flash(devsim::Board::Digital) == before.digital);
+                    EXPECT_TRUE(sim->flash(devsim::Board::Analog) == before.analog);
+                }
             } else {
                 // The code -6 as the system reports it, in one byte: 256 - 6 = 250.
                 EXPECT_EQ(r.exitCode, 250) << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains("--force uploads it anyway")) << r.err.toStdString();
                 EXPECT_TRUE(deviceStorageEmpty());
-                EXPECT_TRUE(sim->flash(devsim::Board::Digital) == flashBefore) << "nothing was programmed";
+                expectUntouched(before);
             }
             // There is nothing to override for a package that fits, so the check for the
             // "overridden" message would have no subject in a second run.
@@ -276,17 +350,58 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         startDevice(devsim::Model::LabStandard2x20, nullptr, c.bootDelayMs, c.idn);
-        const std::vector<uint8_t> flashBefore = sim->flash(devsim::Board::Digital);
+        const DeviceState before = deviceState();
         const RunResult r = run({QStringLiteral("-fw") + image(QString::fromLatin1(c.image))});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (c.exitCode == 0) {
-            EXPECT_TRUE(sim->flash(devsim::Board::Digital) != flashBefore) << "the image was programmed";
+            expectProgrammed(before, kImageSeed);
         } else {
             // Other refusals end with 250 as well. Only this text shows that the device's version
             // was read and compared.
             EXPECT_TRUE(r.err.contains("with the older 2.90")) << r.err.toStdString();
-            EXPECT_TRUE(sim->flash(devsim::Board::Digital) == flashBefore) << "nothing was programmed";
+            expectUntouched(before);
         }
+    }
+}
+
+// One device through three runs: a refusal leaves it ready for the image
+// that fits, and after that update the older image is refused against the
+// version the device has by then, not the one it had at first.
+TEST_F(FitRun, ARefusedDeviceTakesTheNextImageAndIsCheckedAnewAfterIt)
+{
+    startDevice(devsim::Model::LabStandard2x20, "3.60");
+    const QString older = image(QStringLiteral("ls_fwd_290.hex"));
+    // Another content than the older image's, so that the flash shows which of the two it holds.
+    const uint32_t newerSeed = kImageSeed + 1;
+    const QString newer = image(QStringLiteral("ls_fwd_370.hex"), newerSeed);
+    const DeviceState fresh = deviceState();
+    {
+        SCOPED_TRACE("the older image on the fresh device");
+        const RunResult r = run({QStringLiteral("-fw") + older});
+        EXPECT_EQ(r.exitCode, 250) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("firmware 3.60 with the older 2.90")) << r.err.toStdString();
+        expectUntouched(fresh);
+    }
+    {
+        SCOPED_TRACE("the newer image after the refusal");
+        const RunResult r = run({QStringLiteral("-fw") + newer});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectProgrammed(fresh, newerSeed);
+    }
+    // The keys start the firmware only from a flash with valid vectors.
+    sim->pressRestartKeys();
+    ASSERT_TRUE(sim->waitForMode(devsim::Mode::Firmware, 5000));
+    // Taken anew: the log now holds the boot loader commands of the update.
+    const DeviceState updated = deviceState();
+    {
+        SCOPED_TRACE("the older image on the updated device");
+        const RunResult r = run({QStringLiteral("-fw") + older});
+        EXPECT_EQ(r.exitCode, 250) << r.err.toStdString();
+        // The image carries no version stamp, so the device reports the simulator's own text.
+        const std::string says =
+            std::string("firmware ") + devsim::kUnstampedNewVersion + " with the older 2.90";
+        EXPECT_TRUE(r.err.contains(says.c_str())) << r.err.toStdString();
+        expectUntouched(updated);
     }
 }
 
